The size tests check the capacity a block reports but hardly test that the block can really use it. The class table test writes only the requested bytes to one block at a time and never reads them back, so blocks that overlap, or whose memory ends before the reported capacity, would pass. Please make the tests show that blocks live at the same time each own their whole reported capacity. Cover tiny requests, the class table, page runs, blocks above 2048000 bytes and the quorla_ names, and show that dropped frees do not give live memory away.

The class table test allocates one block per request, compares `malloc_usable_size` with the listed capacity, fills `c.request` bytes with 0x5A and frees the block. The reported number is therefore checked well, but the memory behind it is not. A request of 257 must report 288, yet the `memset` stops after 257 bytes, so offsets 257 to 287 are never touched. For 8193, which reports 9216, the untouched part is 1023 bytes.

There are two separate gaps here. The tail between the request and the capacity is never written, and nothing that is written is ever read back. Besides that, each block in the loop is freed before the next one is allocated, so two blocks of the same class are never live together there. An allocator that placed neighbours too close together would still report the right capacities and pass. Overlap is one of the worst faults an allocator can have, so a test of sizes should be able to notice it.

The check I want keeps three blocks of one request live, fills each to its full capacity with a byte of its own, and reads them back only after all three are filled. The order matters: reading a block straight after filling it would show only that the memory is writable. With the delayed read, a later fill that reaches into an earlier block leaves a wrong byte there. The fills are 0xA1, 0xA2 and 0xA3, so the failing block and the offset of its first wrong byte say where the shared memory begins.

For 257, the present lines write 257 bytes to a single block and never look at them. The new lines write 288 bytes to each of three blocks, and `first_foreign_byte` must return 288 for all of them. If the second block began 272 bytes after the first, the first block would hold 0xA2 from offset 272 onwards and the result would be 272. The present test would pass in that situation. For 2048000 the capacity equals the request, so the gain there is only the read and the three live blocks.

Writing past the request needs some care with the compiler. It knows the size passed to `malloc`, and a fortified `memset` can treat a write of 288 bytes into a 257-byte request as an overflow and abort the program. A volatile size does not help in every mode, because the check can also use the size known at run time. So I pass the pointer itself through a volatile variable in `opaque`, after which the compiler can no longer connect the block with its request.

I considered simply raising the `memset` count in the table loop to `c.capacity`. That covers the tail, but it still uses one block and reads nothing, and the other tests would need the same code again. A shared helper that takes the request and the capacity suits all of them. It also accepts an allocate and a release function, with `malloc` and `free` as defaults, so the quorla_ names can go through the same check. The helper keeps the null and capacity checks that the loop makes today. A failed assertion leaves only the helper, so the loop goes on to the remaining requests.

Requests of 0 to 8 bytes deserve the check too. A block from `malloc(0)` reports 8 usable bytes, so all 8 should belong to it. This is also where a wrong step between blocks would be easy to miss, because the present test never writes to these blocks. The 9-byte request, which reports 16, gets the same treatment.

Above 2048000 bytes, the present test writes the first 2097153 bytes of `larger`, although the block reports 4194304, and it never reads them. The new checks fill three blocks of each size completely, the largest group taking about 12 MB, which is acceptable for a test. They run while `larger` is still live, so its own bytes can be read afterwards to show that the new mappings did not land on it.

The test of silent frees has a related gap. After `free(run + 256)` it only asks whether `run` still reports 768. If the inner 256-byte block had been released by mistake, the capacity could stay the same while that memory was given to someone else. I fill `run` first, allocate three 256-byte blocks after the dropped free, and then expect all 768 bytes of `run` to be unchanged. The page run gets the same check with 4096-byte requests after `free(page_run + 8192)`.

The second `free(page_run)` needs a different check, because nothing is live at that point. The danger is that one block is recorded as free twice and then handed out to two callers. Three live requests of 20000 bytes straight afterwards would probably receive the same memory in that case, and their fills would then collide. This is a probe and not a proof, since the allocator may serve these requests from elsewhere.

I use only requests whose capacity the tests already state, because the table does not follow one simple rounding rule: 3408 reports 3584, but 3409 already reports 4096. For the quorla_ names I take 300, 20000 and 2097153, which cover a class block, a run of pages and a mapping of its own. The public header says that `quorla_malloc` and `quorla_free` are the same functions as the standard names, so the same capacities must hold there.

@@ -14,6 +14,39 @@
 // Turns a pointer into an integer so alignment is checked with %.
 uintptr_t address(void* ptr) { return reinterpret_cast<uintptr_t>(ptr); }
 
+// Hides from the compiler which request a block came from: its size checks would take a write
+// between the request and the reported capacity for an overflow.
+void* opaque(void* block) {
+  void* volatile hidden = block;
+  return hidden;
+}
+
+// Offset of the first of count bytes that differs from value, or count when none does.
+size_t first_foreign_byte(const void* block, int value, size_t count) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  size_t offset = 0;
+  while (offset < count && bytes[offset] == value) ++offset;
+  return offset;
+}
+
+// Keeps three blocks of one request live, fills each to its full capacity with a byte of its own
+// and only then reads them back, so that memory shared by two of them shows a foreign byte.
+void expect_separate_whole_blocks(size_t request, size_t capacity, void* (*allocate)(size_t) = malloc,
+                                  void (*release)(void*) = free) {
+  void* blocks[3];
+  for (int i = 0; i < 3; ++i) {
+    blocks[i] = opaque(allocate(request));
+    ASSERT_NE(blocks[i], nullptr) << request;
+    ASSERT_EQ(malloc_usable_size(blocks[i]), capacity) << request;
+    memset(blocks[i], 0xA1 + i, capacity);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(first_foreign_byte(blocks[i], 0xA1 + i, capacity), capacity)
+        << "block " << i << " of request " << request;
+  }
+  for (void* block : blocks) release(block);
+}
+
 // Sizes 0 through 8 share the 8-byte class and its 8-byte alignment; one byte more moves to the
 // 16-byte class, aligned to 16.
 TEST(Sizes, TinyRequestsTakeTheEightByteClass) {
@@ -28,10 +61,12 @@
   EXPECT_EQ(address(nine) % 16, 0u);
   EXPECT_EQ(malloc_usable_size(nine), 16u);
   free(nine);
+  for (size_t size = 0; size <= 8; ++size) expect_separate_whole_blocks(size, 8);
+  expect_separate_whole_blocks(9, 16);
 }
 
 // Each request must report the listed capacity: 257 rounds to 288, 3409 to 4096, 10241 to 12288,
-// while 2048000 is served exactly; memset then writes every requested byte.
+// while 2048000 is served exactly. Live blocks of one request share no byte of that capacity.
 TEST(Sizes, CapacityFollowsTheClassTable) {
   struct Case {
     size_t request;
@@ -40,11 +75,7 @@
                {3408, 3584}, {3409, 4096}, {4096, 4096}, {5000, 5120}, {7168, 7168}, {7169, 8192},
                {8000, 8192}, {8192, 8192}, {8193, 9216}, {10240, 10240}, {10241, 12288}, {2048000, 2048000}};
   for (const Case& c : cases) {
-    void* block = malloc(c.request);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(malloc_usable_size(block), c.capacity) << c.request;
-    memset(block, 0x5A, c.request);
-    free(block);
+    expect_separate_whole_blocks(c.request, c.capacity);
   }
 }
 
@@ -60,6 +91,9 @@
   EXPECT_EQ(address(larger) % 2097152, 0u);
   EXPECT_EQ(malloc_usable_size(larger), 4194304u);
   memset(larger, 1, 2097153);
+  expect_separate_whole_blocks(2048001, 2097152);
+  expect_separate_whole_blocks(2097153, 4194304);
+  EXPECT_EQ(first_foreign_byte(larger, 1, 2097153), 2097153u) << "a later mapping overlaps this one";
   free(in_region);
   free(large);
   free(larger);
@@ -75,19 +109,26 @@
 }
 
 // Freeing an inner pointer, a later page of a run or a page block twice leaves the capacities
-// unchanged and the process running.
+// unchanged and the process running, and blocks allocated afterwards get memory of their own.
 TEST(Sizes, InnerPointersAndDoubleFreesAreSilent) {
-  char* run = static_cast<char*>(malloc(700));  // three 256-byte blocks
+  char* run = static_cast<char*>(opaque(malloc(700)));  // three 256-byte blocks
   EXPECT_EQ(malloc_usable_size(run), 768u);
   EXPECT_EQ(malloc_usable_size(run + 256), 0u) << "an inner block of a run answers 0";
+  memset(run, 0x3C, 768);
   free(run + 256);  // dropped: nibble 0
   EXPECT_EQ(malloc_usable_size(run), 768u);
+  expect_separate_whole_blocks(256, 256);
+  EXPECT_EQ(first_foreign_byte(run, 0x3C, 768), 768u) << "part of a live run was handed out";
   free(run);
-  char* page_run = static_cast<char*>(malloc(20000));
+  char* page_run = static_cast<char*>(opaque(malloc(20000)));
+  memset(page_run, 0x3C, 20480);
   free(page_run + 8192);  // a later page of the run: slot 0, dropped
   EXPECT_EQ(malloc_usable_size(page_run), 20480u);
+  expect_separate_whole_blocks(4096, 4096);
+  EXPECT_EQ(first_foreign_byte(page_run, 0x3C, 20480), 20480u) << "a live page was handed out";
   free(page_run);
   free(page_run);  // second free of a page block: slot 0 now, dropped
+  expect_separate_whole_blocks(20000, 20480);
   free(nullptr);
 }
 
@@ -96,6 +137,10 @@
   void* block = quorla_malloc(300);
   EXPECT_EQ(malloc_usable_size(block), 320u);
   quorla_free(block);
+  expect_separate_whole_blocks(300, 320, quorla_malloc, quorla_free);
+  // A run of pages and a mapping of its own, through the same names.
+  expect_separate_whole_blocks(20000, 20480, quorla_malloc, quorla_free);
+  expect_separate_whole_blocks(2097153, 4194304, quorla_malloc, quorla_free);
 }
 
 }  // namespace
